The replay of traced calls mishandles a CPU reading of -1, the value the thread's CPU clock gives when the kernel cannot tell the time. It takes -1 as a real point in time. A call that starts at -1 and ends at a real reading is charged the thread's entire CPU time so far, and a real start followed by -1 is treated as a time jump. When either reading is missing, the call should be closed without being charged, reported as a jump or passed to the adaptive filter. Otherwise one failed reading distorts the recorded CPU times.

ThreadCpuClock::readNs documents -1 as its answer when the kernel cannot tell the thread's CPU time. The writers of the event records probably store that value as it comes, so it reaches the replay as an ordinary start or exit time. I still have to check the writers for a filter of their own, but the replay has no rule for -1 either way. The start stack holds uint64_t values, and the cast back to int64_t restores -1 exactly, so the marker survives storage and can be recognised when the start is popped.

The worse case is a missing start. p_m_exit pops the start and passes it straight to tracingElapsedNs together with exitNs. With a start of -1 and an exit at 5000000000, the difference is 5000000001, so a call that may have taken a microsecond is charged five seconds, which is all the CPU time the thread has used in its life. The same number then goes to adaptiveTracingStep, where it raises the method's average and its share of the tracing time.

The opposite case is less harmful but still wrong. With a start of 5000000000 and an exit of -1, the difference is negative, so the call is charged 0. However, tracingElapsedNs documents that it logs such a result as a time jump, at most ten times per process, so failed readings can use up warnings meant for real clock problems. The adaptive filter also receives a sample of 0 ns for a call whose duration nobody knows, and that lowers the method's average.

The same arithmetic stands in two more places, both of which charge calls that are still open. One is the loop in keepOpenCallsOnStack over the calls that the recorded stack no longer runs, and the other is the loop in chargeOpenTracedFrames. Each pops a start, picks the wall or the CPU reading by isWallTimed, and charges the difference with kind 3 or 2. Since both need the same new rule, I prefer one helper, chargeOpenCall, that picks the clock, checks both readings and charges. Repeating the check in two copies of that ternary would invite them to drift apart.

I considered making tracingElapsedNs return 0 for a missing reading. That would cure the huge charge and the false warning, but p_m_exit could not distinguish an unknown duration from a call that really took no time, and would still feed a 0 to the filter. The decision therefore belongs before the subtraction, in a small predicate, isTimeKnown, which p_m_exit and the helper share. I also rejected resetting the thread's tracing state, because the stack itself is sound. Only one reading is missing, and a reset would discard the timing of every open caller as well.

The order within p_m_exit matters. currentTracedFrame already stands at the parent by then, and the start has to be popped before the early return, so that the frame and the stack of starts stay in step. The open-call loops likewise pop before they call the helper, so the assertion after the loop in chargeOpenTracedFrames, that no start is left, still holds.

The check compares with -1 only. getCpuTimeNs, which chargeOpenTracedFrames uses for the CPU side, documents 0 as its failure value, but 0 may also be the true count of a very young thread, so I leave its meaning alone. Wall readings come from a counter that should never be -1, so calls timed by the wall clock keep their present results. With a start of 1000 and an exit of 4000, the charge is 3000 before and after.

A test should enter a method at -1, exit it at 5000000000, and expect the row's time to stay 0 while its invocation count is 1. It should then exit at -1 after a real start and expect no charge and no jump in the log. In both cases, the caller's own exit afterwards should still be charged normally, which proves that the stack stayed aligned. A last case should give an open call a start of -1, run chargeOpenTracedFrames, and expect an empty start stack with nothing charged to that call.

@@ -63,6 +63,25 @@
   CpuProfilingRecord& row = *thread->getCpuProfilingRow(frameId);
   row.time += elapsedNs;
   row.stamp = database.currentStamp;
+}
+
+// What a thread's CPU clock reads when the kernel cannot tell (ThreadCpuClock::readNs); records carry it on.
+constexpr int64_t unknownTimeNs = -1;
+
+// Whether the time between two readings can be told. Taken as a time, an unknown start would make the
+// difference the thread's whole CPU time, and an unknown end would look like a time jump.
+bool isTimeKnown(int64_t startNs, int64_t endNs) {
+  return startNs != unknownTimeNs && endNs != unknownTimeNs;
+}
+
+// Charges a call that is still open with its time up to now, by its frame's clock; nothing when its start
+// or the present reading of that clock is unknown.
+void chargeOpenCall(ThreadInfo* thread, const DB& database, int32_t frameId, int64_t startNs, int64_t wallNs,
+                    int64_t cpuNs) {
+  const bool wallTimed = isWallTimed(frameId);
+  const int64_t nowNs = wallTimed ? wallNs : cpuNs;
+  if (!isTimeKnown(startNs, nowNs)) return;
+  chargeTime(thread, database, frameId, tracingElapsedNs(nowNs, startNs, wallTimed ? 3 : 2));
 }
 
 int32_t frameKey(const DB& database, int32_t frameId) {
@@ -108,9 +127,7 @@
     }
   }
   for (int32_t at = open.size - 1; at >= kept; at--) {
-    const int64_t start = int64_t(starts.pop());
-    chargeTime(thread, database, open[at],
-               isWallTimed(open[at]) ? tracingElapsedNs(wallNs, start, 3) : tracingElapsedNs(cpuNs, start, 2));
+    chargeOpenCall(thread, database, open[at], int64_t(starts.pop()), wallNs, cpuNs);
   }
   int32_t current = kept > 0 ? open[kept - 1] : 0;
   int32_t moved = kept;
@@ -281,7 +298,11 @@
     logMessage(message);
     return;
   }
-  const int64_t elapsed = tracingElapsedNs(exitNs, int64_t(starts.pop()), 1);
+  const int64_t start = int64_t(starts.pop());
+  // The call has ended either way. One whose time cannot be told is not charged, and the adaptive filter
+  // does not hear of it: a made-up time would shift the method's average.
+  if (!isTimeKnown(start, exitNs)) return;
+  const int64_t elapsed = tracingElapsedNs(exitNs, start, 1);
   chargeTime(thread, database, frame, elapsed);
   adaptiveTracingStep(methodId, elapsed, held);
 }
@@ -303,10 +324,7 @@
   YVector<uint64_t>& starts = thread->openFrameStartTimes;
   for (int32_t frame = thread->currentTracedFrame; frame >= 1; frame = parentFrame(*database, frame)) {
     if (starts.size == 0) assertionFailed("assertion failed", "Tracing", 51);
-    const int64_t start = int64_t(starts.pop());
-    const int64_t elapsed =
-        isWallTimed(frame) ? tracingElapsedNs(wallNow, start, 3) : tracingElapsedNs(cpuNow, start, 2);
-    chargeTime(thread, *database, frame, elapsed);
+    chargeOpenCall(thread, *database, frame, int64_t(starts.pop()), wallNow, cpuNow);
   }
   if (starts.size != 0) assertionFailed("assertion failed", "Tracing", 70);
 }
